The tests for minimised panels say little about the buttons on the edge rails. A button's tooltip promises "right-click to restore", yet no test follows a restore request from a button back to a docked panel. Clicking a second panel's button while another panel's fly-out is open is not covered either, nor is a rail that holds two buttons or one that is switched off. Please add cases for these, including a restore request made while the panel's own fly-out is open. A mix-up between panels there would leave a dock empty or the wrong button marked.

The opening comment of this test file lists what it pins down: which rail a panel goes to, what focus mode hides, where the fly-out sits and what closes it. The button that stands for a minimised panel is missing from that list, although it is what a user touches to get the panel back. I want the tests to cover what a button does, and the opening comment to say so.

In the loop over the three minimised panels, the present lines check that the rail is visible and that the button reports the right edge. They say nothing about the button's checked state. A button is checked while its panel is the fly-out, so one that has just appeared through minimising must be unchecked. That is a single extra expectation in the loop, and it holds for the bottom, right and left rails alike.

The larger gap is the restore request. RailButton has a restore_requested signal for its right-click menu, PanelRail has one that carries the panel's key, and the controller has restore(). Calling restore() on the controller directly proves the last step only. If the relay between button and rail broke, or passed the wrong key, such a call would still succeed while the menu entry did nothing or restored another panel.

I considered driving the real context menu with a synthetic right-click. The menu is probably run modally, so the test would need a timer to find and trigger its entry, and it would depend on popup behaviour that has nothing to do with docking. Emitting the button's own signal starts one step later and still runs the whole chain from button to dock. What this leaves to the menu is only that its entry emits the signal.

The chain gets tested at two levels. A PanelRail built alone, with no window behind it, shows whether the rail relays the right key. A real window shows whether the controller acts on it. When the window case fails and the rail case passes, the fault is in the controller or its connections, which shortens the search.

For the rail alone I use two entries, log_dock and variables_dock, because a rail with one button cannot show a mix-up. Rebuilt with variables_dock as the open key, it must have the Variables button checked and the Log button unchecked. After set_checked_key with log_dock the two states must be the other way round. A version that checked the new button and forgot to uncheck the old one would pass with one entry and fails with two.

The signals are checked on the same rail. Clicking the Variables button must give exactly one open_requested, with variables_dock as its argument. A restore request from the Log button must give exactly one restore_requested, with log_dock, and must leave the count of open requests at 1. I use different buttons for the two signals, so a relay that always sent the first or the last key would be caught by one of them.

The same case ends with a rebuild where enabled is false. The rail must hide, yet keys() must still return log_dock, since a switched-off rail has not lost its entries. I check that the rail is not hidden before this rebuild. Otherwise a rail that never showed at all would satisfy the last expectation.

In the window, the restore request runs twice for the Variables panel: first with only its button on the rail, then with its fly-out open. The second round is the delicate one, because the fly-out borrows the content widget and the dock holds none meanwhile. Both rounds expect no open panel, no button left for variables_dock, a visible dock with the same content pointer as at the start, and an empty persisted list. The second round also shows that a panel can be minimised again after such a restore. I wait with pump_until for the panel to leave the minimised state, so the case does not depend on whether the connection is direct or queued.

The other window case is the change from one fly-out to the next. With log_dock and variables_dock both minimised, clicking the Log button opens the Log, and clicking the Variables button must then make variables the open panel, with its content in the fly-out and "Variables" as the title. The Log's dock must have its own widget back and stay minimised. Its button must be unchecked while the Variables button is checked. With the present lines, a controller that took the second content without returning the first would probably go unnoticed until someone restored the Log and found it empty. The two buttons sit on different rails, so the check also covers clearing a mark on a rail other than the one clicked.

These cases look buttons up repeatedly, and a pointer kept across a click may be stale, because rebuild replaces every button. A small rail_button() helper on ShownWindow, next to panel() and action(), asks the three rails in turn and returns null when none has the panel. The null result serves as a check as well: after a restore it says that the button is gone from every rail, not just from the expected one.

No existing expectation changes, and the new cases use calls that the panel classes already offer. ViewModesTest clears the persisted list around each window case, so the order of the tests does not matter. The rail built alone never reaches that setting, so it can stay a plain TEST beside the other check on rail looks.

@@ -1,8 +1,8 @@
 // Side panels minimised to the edge rails, the fly-out that borrows a panel,
 // dashboard focus and full screen, on a real main window: which rail a panel
-// goes to, what focus mode hides and brings back, where the fly-out sits and
-// what closes it, the top-edge reveal, and that a saved layout never records
-// a view mode.
+// goes to, what its button there does, what focus mode hides and brings back,
+// where the fly-out sits and what closes it, the top-edge reveal, and that a
+// saved layout never records a view mode.
 #include "ui/main_window/view/view_modes.h"
 
 #include "support/event_pump.h"
@@ -75,6 +75,14 @@
     // Looked up by object name, the same key that the rails and the persisted list use.
     QDockWidget* panel(const char* name) { return panels().dock_for(QString::fromLatin1(name)); }
     QAction* action(const char* id) { return w->actions().action(QString::fromLatin1(id)); }
+    // The panel's button on whichever rail has one, else null. Looked up anew for each use, since
+    // a rebuilt rail has new buttons.
+    RailButton* rail_button(const char* name) {
+        for (RailEdge edge : {RailEdge::Left, RailEdge::Right, RailEdge::Bottom}) {
+            if (RailButton* button = panels().rail(edge)->button(QString::fromLatin1(name))) return button;
+        }
+        return nullptr;
+    }
     // The saved layout as a workspace file holds it.
     std::tuple<std::string, std::string, std::string> saved_layout() {
         // Goes through the ordinary workspace capture, so comparing two results compares what
@@ -143,6 +151,37 @@
     // A host that does not start at the origin: the left side is 10 + 1000 - 300 = 710 and the top
     // is the host's own 20.
     EXPECT_EQ(flyout_geometry(RailEdge::Right, {300, 500}, QRect(10, 20, 1000, 700)), QRect(710, 20, 300, 700));
+}
+
+TEST(PanelRailLooks, EachButtonSpeaksForItsOwnPanel) {
+    const QString log_key = QStringLiteral("log_dock");
+    const QString variables_key = QStringLiteral("variables_dock");
+    PanelRail rail(RailEdge::Right);
+    // Two entries, because a mix-up between buttons cannot show on a rail with one.
+    rail.rebuild({{log_key, QStringLiteral("Log")}, {variables_key, QStringLiteral("Variables")}}, true,
+                 variables_key);
+    EXPECT_EQ(rail.keys(), (QStringList{log_key, variables_key}));
+    EXPECT_FALSE(rail.button(log_key)->isChecked());
+    EXPECT_TRUE(rail.button(variables_key)->isChecked());
+    rail.set_checked_key(log_key);
+    EXPECT_TRUE(rail.button(log_key)->isChecked());
+    EXPECT_FALSE(rail.button(variables_key)->isChecked());
+
+    QSignalSpy opened(&rail, &PanelRail::open_requested);
+    QSignalSpy restored(&rail, &PanelRail::restore_requested);
+    rail.button(variables_key)->click();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), variables_key);
+    emit rail.button(log_key)->restore_requested();
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.at(0).at(0).toString(), log_key);
+    EXPECT_EQ(opened.count(), 1);
+
+    // Switched off, the rail hides but keeps its entries.
+    EXPECT_FALSE(rail.isHidden());
+    rail.rebuild({{log_key, QStringLiteral("Log")}}, false, QString());
+    EXPECT_TRUE(rail.isHidden());
+    EXPECT_EQ(rail.keys(), QStringList{log_key});
 }
 
 TEST(PanelRailLooks, ButtonsRunAlongTheirRailAndRailsStayOutOfToolbarMenus) {
@@ -206,6 +245,8 @@
         EXPECT_TRUE(rail->isVisible()) << c.panel;
         // The button knows its edge as well, as its size hint depends on it.
         EXPECT_EQ(rail->button(QString::fromLatin1(c.panel))->edge(), c.edge);
+        // Minimising opens no fly-out, so the button starts unchecked.
+        EXPECT_FALSE(s.rail_button(c.panel)->isChecked()) << c.panel;
     }
     EXPECT_EQ(app_settings::minimized_panels(),
               (QStringList{"log_dock", "variables_dock", "analysis_dock"}));
@@ -225,6 +266,28 @@
     // The dock area survives being minimised, so no separate place has to be given to restore().
     EXPECT_EQ(s.w->view_area()->dockWidgetArea(s.panel("log_dock")), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(s.panels().rail(RailEdge::Bottom)->isHidden());
+}
+
+TEST_F(ViewModesTest, TheRestoreRequestOfARailButtonDocksItsPanelAgain) {
+    ShownWindow s;
+    QDockWidget* variables = s.panel("variables_dock");
+    QWidget* content = variables->widget();
+    // With the fly-out open the dock has lent its content, which has to be back after the restore.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "fly-out open" : "fly-out closed");
+        ASSERT_TRUE(s.panels().minimize(variables));
+        if (open) s.rail_button("variables_dock")->click();
+        ASSERT_EQ(s.panels().open_panel(), open ? variables : nullptr);
+        // What the button's right-click menu emits for its Restore entry.
+        emit s.rail_button("variables_dock")->restore_requested();
+        ASSERT_TRUE(kelvara::testing::pump_until([&] { return !s.panels().is_minimized(variables); }));
+        EXPECT_EQ(s.panels().open_panel(), nullptr);
+        EXPECT_EQ(s.rail_button("variables_dock"), nullptr);
+        EXPECT_TRUE(variables->isVisible());
+        EXPECT_EQ(variables->widget(), content);
+        EXPECT_TRUE(app_settings::minimized_panels().isEmpty());
+        s.settle();
+    }
 }
 
 TEST_F(ViewModesTest, MinimiseRefusesWhatHasNoEdgeToGoTo) {
@@ -333,6 +396,28 @@
     EXPECT_EQ(s.panels().open_panel(), nullptr);
 }
 
+TEST_F(ViewModesTest, AnotherRailButtonPutsItsOwnPanelIntoTheOpenFlyOut) {
+    ShownWindow s;
+    QDockWidget* log_dock = s.panel("log_dock");
+    QDockWidget* variables = s.panel("variables_dock");
+    QWidget* log_content = log_dock->widget();
+    QWidget* variables_content = variables->widget();
+    ASSERT_TRUE(s.panels().minimize(log_dock));
+    ASSERT_TRUE(s.panels().minimize(variables));
+    s.rail_button("log_dock")->click();
+    ASSERT_EQ(s.panels().open_panel(), log_dock);
+    // The second button sits on another rail, so the first rail has to lose its mark as well.
+    s.rail_button("variables_dock")->click();
+    EXPECT_EQ(s.panels().open_panel(), variables);
+    EXPECT_EQ(s.panels().flyout()->content(), variables_content);
+    EXPECT_EQ(s.panels().flyout()->title_label()->text(), QStringLiteral("Variables"));
+    EXPECT_TRUE(s.rail_button("variables_dock")->isChecked());
+    // The Log has its content back and waits on its rail again.
+    EXPECT_EQ(log_dock->widget(), log_content);
+    EXPECT_TRUE(s.panels().is_minimized(log_dock));
+    EXPECT_FALSE(s.rail_button("log_dock")->isChecked());
+}
+
 TEST_F(ViewModesTest, EscapeTheHideButtonAndAnOutsidePressCloseTheFlyOut) {
     ShownWindow s;
     QDockWidget* elf = s.panel("elf_symbols_dock");
